Very thin products lose their size in the product dimension text: a typed height of 0.04 cm reads as "Height 0 cm (0 in)" in English. Centimetre and inch values below 0.1 should show their first significant digit, to at most four decimals, so prompts carry a usable size.

`dimension_item` calls `dimensions::format_num` without a digit count for both the centimetre value and the inch value, so each gets the default of one decimal, with trailing zeros dropped. That suits a 30 cm box, but not a sticker or a sheet of film. A height of "0.04" in English gives "Height 0 cm (0 in)" today. Even "0.1" gives "Height 0.1 cm (0 in)", because 0.1 / 2.54 is about 0.039. An image prompt that states a zero size is worse than one with no size at all.

I want the number of decimals to depend on the magnitude of the value, and only below 0.1. A small helper, `size_number`, starts at one decimal and adds one for each factor of ten that the value lies below 0.1. With it, "0.04" gives "Height 0.04 cm (0.02 in)" and "0.1" gives "Height 0.1 cm (0.04 in)". The inch value goes through the same helper on its own, since it can fall below 0.1 when the centimetre value does not. Raising the decimals for all sizes would be simpler, but it would turn "11.8 in" into "11.81 in" for ordinary products. Changing the default of `format_num` would have the same effect, so I leave that function alone.

I considered adding decimals only when the result reads "0". That would leave 0.06 cm shown as "0.1 cm" next to "0.02 in", which contradicts itself, so the threshold of 0.1 is better. Some values that used to round up therefore change too: 0.2 cm now reads as 0.08 in instead of 0.1 in. The limit of four decimals ends the loop for a zero and keeps absurdly small input short. A typed 0 still reads "0", because the extra zeros are stripped. The comparison uses `std::abs`, so a negative value gets the same precision as its positive counterpart.

Tests should pin "0.04" and "0.1" in English, one small value in "中文" or "العربية", and "0.001", which gives "0.001 cm (0.0004 in)". They should also confirm that "0" and "30" keep their present texts. The main window and the settings mapping both obtain the size through `format_product_dimension_text`, so they need no change.

@@ -43,6 +43,9 @@
 
 constexpr double CM_PER_INCH = 2.54;
 
+// The most decimals a very small size is shown with; what is still zero then reads "0".
+constexpr int MAX_SIZE_DIGITS = 4;
+
 struct DimensionNames {
   std::string_view chinese, english, arabic;
 };
@@ -55,12 +58,21 @@
     {"高", "Height", "الارتفاع"},
 }};
 
+// One decimal, and for sizes below 0.1 as many as the first significant digit needs: 0.04 stays
+// "0.04" instead of becoming "0".
+std::string size_number(double value) {
+  int digits = 1;
+  for (double rest = std::abs(value); rest < 0.1 && digits < MAX_SIZE_DIGITS; rest *= 10) ++digits;
+  return dimensions::format_num(value, digits);
+}
+
 std::string dimension_item(std::string_view language, const DimensionNames& names, double cm) {
-  const std::string number = dimensions::format_num(cm);
+  const std::string number = size_number(cm);
   if (language == "中文") return fmt::format("{} {}厘米", names.chinese, number);
   if (language == "English") {
-    // Inches are computed from the unrounded centimetres: 30 / 2.54 = 11.81, shown as "11.8".
-    return fmt::format("{} {} cm ({} in)", names.english, number, dimensions::format_num(cm / CM_PER_INCH));
+    // Inches are computed from the unrounded centimetres: 30 / 2.54 = 11.81, shown as "11.8". They
+    // choose their own decimals, as 0.1 cm is only 0.04 in.
+    return fmt::format("{} {} cm ({} in)", names.english, number, size_number(cm / CM_PER_INCH));
   }
   if (language == "العربية") return fmt::format("{} {} سم", names.arabic, number);
   return fmt::format("{} {} cm", names.english, number);
